When work passed to sync() from another thread throws, the exception escapes on the serving thread and the waiting caller is never released. The caller should receive that exception, as it already does when sync() runs the work inline, so that it can handle the failure. This applies to thread queues and the main loop.

Both cross-thread sync() paths post a lambda that calls work() and then done.set_value(), while the caller blocks in finished.wait(). If work() throws, set_value() is skipped, so the future never becomes ready. The exception leaves the posted handler instead and surfaces on the serving thread. On a thread queue that probably ends the process. On the main loop it probably comes out of whatever call is serving the loop, while the thread in sync() stays blocked. The inline branch just above simply calls work(), so there the same exception already reaches the caller.

The failure belongs to the caller that asked for the work, and the future is already the channel between the two threads. I replace the promise with a std::packaged_task<void()>, which stores either completion or the thrown exception in its shared state. A try/catch around work() with set_exception() would do the same, but it means more hand-written code in two places. The other half of the fix is to call get() rather than wait(), because wait() would return normally and hide the stored exception.

Take work that increments a counter: sync() returns after the increment both before and after the change. Take work that throws std::runtime_error("full"): today finished never becomes ready, whereas with the packaged task get() rethrows that runtime_error in the calling thread and the serving thread carries on with its next handler. Capturing the task by reference is as safe as capturing done was, since the caller's frame stays in place until the result is stored. Moving work into the task is fine because the inline branch has already returned by then.

Handles from borrowQueue forward to their target, so they should gain the same behaviour without a change of their own. Exceptions from work given to post() are a separate matter, because no caller waits for them. A test should call sync() from a second thread on each kind of queue with throwing work, check the exception's type and message in the caller, and then check that a further sync() still runs.

@@ -130,13 +130,10 @@
             work();
             return;
         }
-        std::promise<void> done;
-        auto finished = done.get_future();
-        asio::post(io_, [&] {
-            work();
-            done.set_value();
-        });
-        finished.wait();
+        std::packaged_task<void()> task(std::move(work));
+        auto finished = task.get_future();
+        asio::post(io_, [&task] { task(); });
+        finished.get();  // rethrows here what the work threw there
     }
 
     std::unique_ptr<RepeatingTimer> repeating(double interval, double leeway, std::function<void()> handler) override {
@@ -187,13 +184,10 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    asio::post(impl_->io, [&] {
-        work();
-        done.set_value();
-    });
-    finished.wait();
+    std::packaged_task<void()> task(std::move(work));
+    auto finished = task.get_future();
+    asio::post(impl_->io, [&task] { task(); });
+    finished.get();  // rethrows here what the work threw there
 }
 
 std::unique_ptr<RepeatingTimer> MainLoop::repeating(double interval, double leeway, std::function<void()> handler) {
